When a save dialog is given a suggested name that contains a slash but is not an absolute path, such as "2024/05.xlsx", the text before the slash is taken as a subfolder of the start folder. If no such subfolder exists, the dialog is pointed at a missing folder. In that case it should open in the start folder with a usable file name. Names whose subfolder does exist should keep it.

proposedPath returns an absolute name unchanged and turns an empty name into the start folder. It passes any other name straight to start.filePath(name). That is a plain join, so it never checks whether the result lies in a folder that exists. A slash in the name therefore becomes a folder boundary, even when it is only part of a title or a date. The dialog then receives a path whose parent may not exist. What it does with such a path is up to the chooser behind the seam, and it probably falls back to some other folder. The header of this module promises that dialogs do not start in the working folder, so I do not want to leave that fallback to chance.

Take a start folder of /home/u/exports with no subfolder called 2024, and the name "2024/05.xlsx". The present join gives /home/u/exports/2024/05.xlsx, which points into a missing folder and reduces the suggested file name to 05.xlsx. With the new check the proposal is /home/u/exports/2024_05.xlsx, so the folder is right and the year stays in the name. A bare name such as "保单.pdf" gives /home/u/exports/保单.pdf both before and after, because its parent is the start folder itself.

I considered replacing the slashes in every relative name, which would be simpler. However, the header says that a name which is already a path keeps its folder, and a caller could reasonably read that as covering a relative path into an existing subfolder. So I join first, test the parent with isFolder, and change the name only when that test fails. Using QFileInfo(name).fileName() instead would also give a valid folder, but it would silently drop the 2024 part, which the user probably needs to tell one export from another. Creating the missing folder is wrong too, since the user may still cancel the dialog.

Separators differ by platform. QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves them alone elsewhere, where a backslash is an ordinary file name character. Running it before the replacement covers both cases without a platform check. The absolute and empty branches keep their results. That matters because an existing test passes an absolute path ending in /a/b.xlsx, and callers such as the login log window pass an empty name. The comments that describe the join also need to state the new rule, because "inside the start folder" no longer tells the whole story.

A test should note a temporary folder as the chosen one, ask to save "2024/05.xlsx", and expect the scripted chooser to receive 2024_05.xlsx directly in that folder. It should then create the 2024 subfolder, ask again, and expect the slash to survive. A bare name with no separator is worth pinning beside these two, so that the ordinary case is protected as well.

@@ -4,7 +4,8 @@
  * function asks fileChooser() for a path and then records it through NoteChosenFile or
  * NoteChosenFolder, so the next dialog starts there. A cancelled dialog returns empty text, which
  * leaves the remembered folder as it was. Save dialogs go through proposedPath, which joins the
- * suggested name to the start folder.
+ * suggested name to the start folder; a relative name whose subfolder does not exist there is
+ * turned into a plain file name first, so the dialog is not sent to a missing folder.
  */
 #include "platform/file_dialogs.h"
 
@@ -26,13 +27,25 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
 }
 
-// The proposal for a save dialog: `name` inside the start folder, or `name` itself when it
-// names its own folder.
+// The relative `name` inside `start`. A subfolder in `name` is kept when it exists there.
+// Otherwise the separators are taken as part of a title, as in "2024/05.xlsx", and each becomes
+// '_', which leaves a single file name directly in `start`.
+QString pathInFolder(const QDir& start, const QString& name) {
+    const QString joined = start.filePath(name);
+    if (isFolder(QFileInfo(joined).absolutePath())) return joined;
+    // A backslash is a separator on Windows only; elsewhere this leaves it in the name.
+    QString fileName = QDir::fromNativeSeparators(name);
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return start.filePath(fileName);
+}
+
+// The proposal for a save dialog: `name` inside the start folder (see pathInFolder), or `name`
+// itself when it is an absolute path.
 QString proposedPath(const QString& name) {
     // An absolute name is proposed unchanged; an empty one proposes just the start folder.
     if (!name.isEmpty() && QDir::isAbsolutePath(name)) return name;
     const QDir start(DialogStartFolder());
-    return name.isEmpty() ? start.path() : start.filePath(name);
+    return name.isEmpty() ? start.path() : pathInFolder(start, name);
 }
 
 }  // namespace
